When only two of the kept detections found a face, the face judge takes the mean of their eye distances. If one of them is a stray, such as another face in the background, the mean matches neither, and the verdict can jump from too far to too close although the person has not moved. When two such eye distances are more than three times apart, the verdict should follow the one that fits the person's last known distance, or the calibrated distance if the previous verdict had no face. Pairs closer together should keep their mean.

The verdict rests on an eye distance that medianEyeDistance() derives from the last detections. With three faces found it is a true median, and one wild value cannot move it. With two faces found the present line returns (found[0] + found[1]) / 2, and a mean has no such protection. The class comment in the header promises that one stray detection does not move the distance, so this branch is where that promise breaks.

The case needs no exotic input. The guard n * 2 <= kept rejects the window when half or more of its detections are empty, so two faces out of three detections count as a face. One missed detection plus one false one is therefore enough to reach the mean. The same happens at the start, when two detections are kept and both found a face.

Take a reference of 100 and the detections 60, 60, none and 240. After the third detection the eye distance is 60, the ratio is about 1.67 and the person is too far. The fourth leaves 60, none and 240 in the window. Today the mean is 150, the ratio falls to about 0.67, and the title switches from 167 % and too far to 67 % and too close. Nobody sits at 150; that value belongs to no face at all.

The branch has to decide two things: whether the two values can belong to the same face, and if not, which of them to believe. For the first I use a factor between the greater and the lesser distance, because the judge works with a quotient of distances and a pixel difference would mean something else for every calibration. A factor of three is generous. The whole span from the too-close bound to the too-far bound is only a factor of about 1.22, and a static_assert records that kStrayFactor must stay above that span.

The comparison is strict, so 40 and 120, which are exactly three times apart, still give their mean of 80. Everything closer together also keeps the present result: 50 and 90 give 70 before and after. This matters because the mean is the documented behaviour for two detections, and for ordinary jitter it is the better estimate.

For the second question I compare both candidates with an expected distance. The previous verdict already holds its ratio, so referenceDistance / latest.ratio gives back the eye distance it was based on, and no further state is required. If the previous verdict had no face, value_or(1.0) makes the expected distance the reference itself, which is where the person is supposed to sit. That is the best guess available when there is no recent position.

In the example, the expected distance is 60. The lesser candidate differs from it by a factor of 1 and the greater by a factor of 4, so 60 is chosen and the title stays at 167 % and too far. If the next detection is 60 again, the window holds none, 240 and 60. The mean would give 150 a second time, whereas the new choice gives 60 once more. For a window of none, 25 and 100 with the same reference, the previous verdict has no face, so the expected distance is 100. Today this yields 62.5 and 160 %; afterwards it yields 100 and 100 %.

I measure nearness by factor as well. Seen from an expected distance of 100, the candidate 20 is 80 pixels away and 190 is 90 pixels away, yet 20 is five times off and 190 less than twice. Pixels would favour small false detections. When both factors are equal I take the greater distance, because it belongs to the face nearer to the camera, and that is more likely the person in front of it.

I considered simpler alternatives. Always taking the newest detection would hand the verdict to the stray whenever the stray comes last. Treating a disagreeing pair as no face would hide a person who has in fact been detected, which goes against the other half of the promise in the header. Rejecting odd values already in add() would be worse, because a person who really does move far could then be ignored indefinitely.

A real large move must still get through, and it does, one detection later at most in the simple case. With 100, 100, none and 320 the verdict stays at 100 for that detection. If the next one is also 320, the pair in the window agrees and gives 320. For a pair that disagrees the function always returns one of the detections still kept, never the old verdict itself, so a held distance cannot outlive its detection. The price at the start is that a stray first detection is believed until a second genuine one outvotes it.

Some comments depend on this. The one in add() says that latest is replaced late because nextState() reads the previous verdict; medianEyeDistance() now reads it too, so that order becomes doubly important. The check that turns zero, negative and non-finite distances into no face also protects the new divisions, because each candidate is then greater than zero. The example for 50, 90 and 60 stands above the branch for two, although it describes the median of three, so I move it to where it applies.

Tests should pin the sequence 60, 60, none, 240 with its ratio and state, the fallback to the reference after a verdict without a face, and the boundary pair 40 and 120. They should also cover the real move to 320 and an ordinary pair that still gives its mean. No signature changes, so face_worker.cpp, which calls setReference(), needs no adjustment. The header's remark about the mean of two now holds only for pairs that agree, and it deserves a follow-up wording there.

@@ -1,4 +1,4 @@
-// The face judge's verdict: median of the last detections, hysteresis, title.
+// The face judge's verdict: median of the last detections, the stray one of two, hysteresis, title.
 #include "face/face_judgement.h"
 
 #include <algorithm>
@@ -36,6 +36,38 @@
     }
     return {};
 }
+
+// How many times the lesser of two eye distances the greater may be while both still count as the
+// same face. A person who moves between two detections stays well within it; of two eye distances
+// further apart one is a stray, such as another face in the background or a picture on the wall.
+constexpr double kStrayFactor = 3.0;
+// Going from just too close to just too far is an ordinary move and must not look like a stray.
+static_assert(kStrayFactor > kTooFarAbove / kTooCloseBelow);
+
+// Whether one of two eye distances, both > 0, is a stray. Exactly kStrayFactor apart, like 40 and
+// 120, they still agree.
+bool holdsStray(double lesser, double greater) { return greater > kStrayFactor * lesser; }
+
+// The one of two eye distances that is fewer times off the expected one. Factors are compared, not
+// pixels, because the ratio judged is a quotient as well: seen from 100, 190 is nearer than 20,
+// although it is 90 pixels away and 20 only 80.
+double nearerByFactor(double lesser, double greater, double expected) {
+    const double timesBelow = expected / lesser;
+    const double timesAbove = greater / expected;
+    // Equally far off, the greater one wins: that face is nearer to the camera.
+    return timesBelow < timesAbove ? lesser : greater;
+}
+
+// The person's eye distance when just two detections found a face: their mean if they agree. With
+// a stray among them the mean would be the distance of neither, so the one that fits the expected
+// eye distance is taken alone. A real move that far gets through as soon as a second detection
+// confirms it.
+double distanceOfPair(double one, double other, double expected) {
+    const double lesser = std::min(one, other);
+    const double greater = std::max(one, other);
+    if (holdsStray(lesser, greater)) return nearerByFactor(lesser, greater, expected);
+    return (one + other) / 2;
+}
 }  // namespace
 
 FaceDistanceJudge::FaceDistanceJudge(double referenceEyeDistance)
@@ -55,7 +87,7 @@
     std::array<double, 3> found{};
     int n = 0;
     // Slots fill from 0 upwards, so the first `kept` ones are those in use, whatever their order
-    // in time; the median needs no order.
+    // in time; neither the median nor the choice between two of them needs an order.
     for (int i = 0; i < kept; ++i) {
         if (recent[i]) found[n++] = *recent[i];
     }
@@ -63,9 +95,15 @@
     // a single first one (2 > 1) count.
     if (n * 2 <= kept) return std::nullopt;  // half or more found no face
     if (n == 1) return found[0];
-    // For 50, 90 and 60 this is max(50, min(90, 60)) = 60.
-    if (n == 2) return (found[0] + found[1]) / 2;
-    // The median of three: the one neither the least nor the greatest.
+    if (n == 2) {
+        // The previous verdict tells where the person was: its ratio turned back into an eye
+        // distance. If it had no face, the person is expected at the calibrated distance, where
+        // the ratio is 1.
+        const double expected = referenceDistance / latest.ratio.value_or(1.0);
+        return distanceOfPair(found[0], found[1], expected);
+    }
+    // The median of three: the one neither the least nor the greatest. For 50, 90 and 60 this is
+    // max(50, min(90, 60)) = 60.
     return std::max(std::min(found[0], found[1]), std::min(std::max(found[0], found[1]), found[2]));
 }
 
@@ -92,6 +130,7 @@
 
 const FaceJudgement& FaceDistanceJudge::add(std::optional<double> eyeDistance) {
     // Turned into "no face" here, so the division by the median below never meets zero or NaN.
+    // medianEyeDistance() relies on it too: it compares two eye distances by their factors.
     if (eyeDistance && !(std::isfinite(*eyeDistance) && *eyeDistance > 0)) eyeDistance.reset();
     recent[nextSlot] = eyeDistance;
     nextSlot = (nextSlot + 1) % static_cast<int>(recent.size());
@@ -106,9 +145,9 @@
         judgement.statusText = statusTextOf(state);
         judgement.title = FaceJudgement::formatFaceCaption(ratio, judgement.statusText);
     }
-    // Replaced only now because nextState() reads the previous verdict. Without a face the empty
-    // judgement is stored, which clears the state. The reference returned shows the next verdict
-    // after the next add().
+    // Replaced only now because medianEyeDistance() and nextState() read the previous verdict, the
+    // one its ratio and the other its state. Without a face the empty judgement is stored, which
+    // clears both. The reference returned shows the next verdict after the next add().
     latest = std::move(judgement);
     return latest;
 }
